The terminal progress bar of `tarnvale sim` shows the current level and how far along the road the squad is, but not how long the rest of the run will take. On a run of hundreds of levels that leaves the user guessing whether to wait. From the second level on, show an estimate of the remaining wall time on the bar, still on one line of an 80-column terminal for ordinary level counts.

ProgressBar::Draw already computes what an estimate needs. It has `done`, the share of the run that is over, made from the levels finished plus the clamped road position of the current one. It also reads the steady clock for its 100 ms throttle. It uses `done` only to fill the bar, and nothing remembers when the run began, so the user sees progress without any rate. I keep a start time in the bar and stretch the elapsed wall time over the remainder: elapsed * (1 - done) / done.

Wall time is the right measure here, because the user is waiting in front of a terminal and a headless run steps game time much faster. The elapsed time also includes whatever happens between levels. I show no estimate during the first level. At that point `done` can be zero, and the road position covers only part of what a level costs, so the first figures would be wild. Once one level has ended, `done` is at least 1 / levels_, which also rules out a division by zero. A run of one level therefore never shows a time, but its road percentage already serves that purpose.

Take four levels, with the second one halfway along the road after 60 seconds. `done` is 0.375. At present the line shows 11 of 30 marks, level 2/4, the state and road 50%. With the change it shows 7 of 20 marks and ends in "1:40 left". For a run of 1000 levels, at the start of the second level after 10 seconds, `done` is 0.001 and the line ends in "2:46:30 left". Early figures like that one rest on a single level and settle as more levels end. A level that stalls pushes the estimate up while it lasts, which is what a simple average should do.

The bar is redrawn with a carriage return, so a line that wraps would leave debris on the terminal. With a four-digit level count and a state name within its 13-character field, the present line can take 73 columns. A time such as "12:34:56 left" with its two leading spaces adds 15. Narrowing the bar from 30 to 20 marks brings the total to 78. The new suffix also gets shorter as hours and minutes run out, so each redraw has to erase to the end of the line. Clear already relies on the same escape sequence.

The early return when `on_` is false stays first, so a run without the bar prints nothing new, and the text goes only to stderr. The class sits in an anonymous namespace, so a test would have to run the program on a pseudo-terminal. It should check that no time appears during level 1, that one appears from level 2 on, and that minutes and seconds are zero-padded once hours are shown. Exact times depend on the machine and should not be pinned.

@@ -290,13 +290,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    constexpr int kWidth = 30;
+    // Narrow enough that the line fits 80 columns with the time left at its end.
+    constexpr int kWidth = 20;
     const double done = (double(levelIndex) + std::clamp(double(p.road), 0.0, 1.0)) / double(levels_);
     const int filled = std::clamp(int(done * kWidth), 0, kWidth);
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] level %d/%d  %-13s road %3d%%", bar.c_str(), levelIndex + 1, levels_, p.state,
-                 int(std::clamp(double(p.road), 0.0, 1.0) * 100));
+    // Erased to the end of the line: the time left takes fewer characters as it runs down.
+    std::fprintf(stderr, "\r[%s] level %d/%d  %-13s road %3d%%%s\033[K", bar.c_str(), levelIndex + 1, levels_,
+                 p.state, int(std::clamp(double(p.road), 0.0, 1.0) * 100), TimeLeft(levelIndex, done, now).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -309,6 +311,24 @@
   }
 
  private:
+  // "  4:05 left" or "  1:04:05 left": the wall time of the run so far, stretched over the share of it
+  // still to play. Empty during the first level, when there is no whole level to judge by.
+  std::string TimeLeft(int levelIndex, double done, std::chrono::steady_clock::time_point now) const {
+    if (levelIndex < 1) return "";
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const long long left = std::llround(elapsed * (1.0 - done) / done);
+    const long long hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    char buf[96];
+    if (hours > 0) {
+      std::snprintf(buf, sizeof buf, "  %lld:%02lld:%02lld left", hours, minutes, seconds);
+    } else {
+      std::snprintf(buf, sizeof buf, "  %lld:%02lld left", minutes, seconds);
+    }
+    return buf;
+  }
+
+  // The bar is made as the run begins.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool on_;
   int levels_;
   bool drawn_ = false;
